When a CID text is rejected for its length, a missing dash or a non-hex character, nothing says why. The caller only learns that parsing failed, so someone whose stored CID was damaged cannot tell what is wrong with it. Report the reason on stderr, with the position and the offending character where there is one. Empty text should stay quiet, and which texts are accepted must not change.

`parse_cid` answers a malformed text with a bare `false`. A text that is not 36 bytes long, a wrong character at position 8, 13, 18 or 23, and a character where `high` or `low` comes out negative all end in the same `return false`. The sACN output passes in its stored CID setting, or empty text if there is none, and on failure it writes a CID back to that setting. That probably replaces the damaged text, so the moment of rejection is the best time to say what was wrong with it.

I report inside `parse_cid` because the reason is known only there. Returning a reason to the caller would mean changing the signature, which other code relies on. Logging in the caller could say only that the text was bad, or would have to repeat the checks. I don't know of a logging facility that this code could share, so plain `std::fprintf` to stderr is the modest choice. The function probably runs when the output is set up and not for each packet, so one line per rejection should not flood anything.

Empty text needs its own case. The output passes it when no CID has been stored yet, which is a normal first start and no fault. It still returns `false`, as it does now through the length check, but without a message. For any other wrong length the message gives the actual size beside the expected 36. I call it bytes, because `text.size()` counts bytes and a stray UTF-8 character takes more than one. Once the length is right, the message names the first bad position, counted from 0 as the indices in the code are. A printable ASCII character appears as itself, while any other byte appears as a hex value, so that a control character from a damaged setting does not reach the terminal raw.

Take `12345678-9abc-4def-8011-2233445566zz`. At present it returns `false` and says nothing. With the change it still returns `false`, and stderr gets `sacn: CID rejected: expected a hex digit at position 34, found 'z'`. The same CID written without its dashes has 32 bytes and now gives `sacn: CID rejected: 32 bytes long, expected 36`. To name the right position, the joint test of `high` and `low` has to become two tests: a bad first digit is reported at `i` and a bad second one at `i + 1`. If both are bad, the first is reported.

The results stay the same, and `cid` is still untouched on these failures because decoding goes into `parsed`. A test could capture stderr and pin down one message each for a wrong length, an underscore at position 8 and a bad second digit of a pair. It should also check that empty text returns `false` with no output, and that a valid CID prints nothing.

@@ -85,7 +85,27 @@
 }
 
 bool parse_cid(const std::string& text, Cid& cid) {
-  if (text.size() != 36) return false;
+  // Empty text means that no CID has been stored yet, which is no fault, so it is rejected without
+  // a message. Any other rejection says on stderr what is wrong with the text.
+  if (text.empty()) return false;
+  if (text.size() != 36) {
+    std::fprintf(stderr, "sacn: CID rejected: %zu bytes long, expected 36\n", text.size());
+    return false;
+  }
+  // Reports the character at `at`, counted from 0, and returns false for the caller to pass on.
+  // Anything but printable ASCII is shown as a hex value, so no control character reaches the
+  // terminal.
+  auto reject_at = [&text](std::size_t at, const char* expected) {
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    if (value >= 0x20 && value < 0x7F) {
+      std::fprintf(stderr, "sacn: CID rejected: expected %s at position %zu, found '%c'\n",
+                   expected, at, text[at]);
+    } else {
+      std::fprintf(stderr, "sacn: CID rejected: expected %s at position %zu, found byte 0x%02x\n",
+                   expected, at, value);
+    }
+    return false;
+  };
   // Decodes into a local copy, so `cid` is left unchanged when the text is rejected.
   Cid parsed{};
   std::size_t byte = 0;
@@ -93,7 +113,7 @@
     // Positions 8, 13, 18 and 23 must be dashes; the other 32 characters are pairs of hex digits,
     // in upper or lower case.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') return reject_at(i, "a dash");
       ++i;
       continue;
     }
@@ -105,7 +125,8 @@
     };
     const int high = nibble(text[i]);
     const int low = i + 1 < text.size() ? nibble(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return false;
+    if (high < 0) return reject_at(i, "a hex digit");
+    if (low < 0) return reject_at(i + 1, "a hex digit");
     parsed[byte++] = static_cast<std::uint8_t>(high * 16 + low);
     i += 2;
   }
